The editor tests check what an OK writes to the store, but no test opens the same editor a second time. A dialog that kept an earlier site's values, or appended to its lists, would pass. The schedule test also saves only Monday to Friday, a mask that reads the same in either bit order, and its comment gives Sunday and Saturday each other's bits. Please cover reopening the site, group and schedule editors after a stored change, and the schedule dialog after Cancel. Also pin the stored bit of each day, and correct the comment.

The checks at these places look in one direction only. A script fills the controls, an OK or a Cancel ends the showing, and the test then reads the store or the trees. After the site editor, for example, the test compares the stored level, times and port with 7, 120, 36 and 3, checks that the current tree item reads "North" and checks the changed flag. It does not ask whether the editor shows those values when the user comes back to them.

That matters because the main window holds one object per dialog, such as `SiteEditorForm` and `ScheduleForm`, and shows it again for whichever record is selected. Anything a showing fails to refill is left over from the previous one. The user would then see another site's values and could store them with a plain OK. A test that opens a dialog once starts from freshly built controls, so it cannot notice this.

The day mask has a separate weakness. The weekday case expects 0x3E, which is bits 1 to 5 of a seven-bit mask. If the boxes were mapped to bits in the opposite order, Monday would trade places with Friday and Tuesday with Thursday, and the result would still be 0x3E. The number is correct, but it says nothing about which bit belongs to which day.

The comment above that check shows how easily this goes wrong. It says that Sunday is bit 0 and Saturday bit 6. The store's `kDayBits` lists its values Sunday first and starts with 0x40, so Sunday is bit 6 and Saturday bit 0. The sum in the comment is right either way, which is probably why the mistake went unnoticed. I correct the two positions and keep the arithmetic.

To pin the order, I add a case that stores each day alone. For Sunday it expects 0x40, and a reversed mapping would give 0x01, so the check fails at once. For Monday it expects 0x20, where the reversed mapping would give 0x02. Wednesday is the middle bit, 0x08, and is the same in both orders, but with the other six days around it the mapping is fully determined.

I write the seven masks as literals instead of taking them from `kDayBits`. The mask goes into the saved store, so the test should hold the stored numbers independently of the constant. If the test read the constant, a reordering of that array would move the expectation along with the program, and the test would accept a change that gives existing schedules a different meaning.

The same loop also checks what the user sees after each store. The schedule line carries the days in seven characters after a leading space, so Sunday alone has to read "S------". The tip has to read "Sunday; all day", because the record starts with the Allday start time and the script leaves the times alone. This ties the mask, the line and the tip to the same day, which a check of the mask alone would not do.

After each store, the loop opens the dialog again and compares the ticked boxes with the same pattern. This catches a dialog that writes the mask in one order and reads it in the other. Because each round stores one day alone, a box wrongly ticked at the reopening also shows up as a second mark in the pattern.

Two small helpers keep this readable. `DayBoxes` gives the seven check boxes with Sunday first, and `TickedDays` turns them into the notation of the schedule line, "S123456" with a dash for each unticked day. The form has a similar list of its own, but it is private, and opening it up for a test is not worth touching the header. A single string also makes a failure easy to read, since it shows the whole week.

For the site editor, reopening North straight away would be a weak check, because its values could simply still be sitting in the controls. So I open Depot first, which is row 0 of the group and has not been edited. It has to show its own name, "Z00", level index 4, no dim-on choice and port index 0. Only then do I go back to row 1 and expect "North", "A01,B02" and the indexes 7, 120, 36 and 3, with the dim-off list enabled because dim-on holds a time.

The weekday schedule case gets the same treatment. Opening N's message between the two showings of Depot's has to give all seven days, start index 144 and stop index 143, which is the schedule of a newly added message. Depot's message then has to show "-12345-", 48 and 105 again. A dialog that filled itself from the wrong site, or not at all, fails on one of the two showings.

The group editor has a different risk, because its lists are built from entries and not set to an index. If a showing added entries without clearing the old ones, the second showing would list every site twice. After the edit to "Eastern", I therefore expect "N", "S" and "Depot" once each among all sites, and just "N" and "S" as members.

Cancel needs its own second showing. The present checks say that the stored mask stays 127 and the reserved field stays -1 after Sunday is unticked and the dialog is cancelled. A dialog that kept its controls would meet both and still come back as "-123456", so that the next OK would store the change the user had cancelled. The new check expects "S123456" when the dialog opens again.

The scripts that only look need no closing call, because the fixture sets the result to Rejected before it runs a script and hides the dialog afterwards. These showings therefore store nothing, and they come after the existing checks, all of which stay as they are. The schedule cases rely on the message staying selected after an OK or a Cancel, which is probably what the main window does, since it can select a given message again when it refills its lists.

@@ -23,6 +23,22 @@
   std::vector<std::string> texts;
   for (int row = 0; row < list.count(); ++row) texts.push_back(list.item(row)->text().toStdString());
   return texts;
+}
+
+// The schedule dialog's day boxes, Sunday first.
+std::vector<QCheckBox*> DayBoxes(const TScheduleForm& dialog) {
+  return {dialog.SundayBox,   dialog.MondayBox, dialog.TuesdayBox, dialog.WednesdayBox,
+          dialog.ThursdayBox, dialog.FridayBox, dialog.SaturdayBox};
+}
+
+// The ticked days as a schedule line writes them: "S123456", with a dash for each unticked day.
+std::string TickedDays(const TScheduleForm& dialog) {
+  std::string days = "S123456";
+  const std::vector<QCheckBox*> boxes = DayBoxes(dialog);
+  for (std::size_t day = 0; day < boxes.size(); ++day) {
+    if (!boxes[day]->isChecked()) days[day] = '-';
+  }
+  return days;
 }
 
 // Sites N, S and Depot; group East holds Depot and N; N and Depot each have a message.
@@ -134,6 +150,27 @@
   EXPECT_EQ(form->SiteTree->currentItem()->text(0).toStdString(), "North");
   // A change made in the editor is a change to save, however the editor was opened.
   EXPECT_TRUE(form->ChangedFlag());
+  // The same dialog object is shown again. Depot, never edited, must not show what was chosen for
+  // North, and North must then come back as it was stored.
+  SelectSite(0);
+  PlanDialog<TSiteEditorForm>([](TSiteEditorForm& editor) {
+    EXPECT_EQ(editor.NameEdit->text().toStdString(), "Depot");
+    EXPECT_EQ(editor.AddressListEdit->text().toStdString(), "Z00");
+    EXPECT_EQ(editor.DimLevelList->currentIndex(), 4);
+    EXPECT_EQ(editor.DimOnList->currentIndex(), -1);
+    EXPECT_EQ(editor.PortList->currentIndex(), 0);
+  });
+  form->SiteEditorClick();
+  SelectSite(1);
+  PlanDialog<TSiteEditorForm>([](TSiteEditorForm& editor) {
+    EXPECT_EQ(editor.NameEdit->text().toStdString(), "North");
+    EXPECT_EQ(editor.AddressListEdit->text().toStdString(), "A01,B02");
+    EXPECT_EQ((std::vector<int>{editor.DimLevelList->currentIndex(), editor.DimOnList->currentIndex(),
+                                editor.DimOffList->currentIndex(), editor.PortList->currentIndex()}),
+              (std::vector<int>{7, 120, 36, 3}));
+    EXPECT_TRUE(editor.DimOffList->isEnabled());
+  });
+  form->SiteEditorClick();
 }
 
 // A cancelled editor must not raise the changed flag, while a confirmed one must. The exit prompt
@@ -220,6 +257,13 @@
   // After the edit, the site tree shows the edited group's members.
   EXPECT_EQ(NodeTexts(*form->GroupTree), (std::vector<std::string>{"[All Sites]", "Eastern"}));
   EXPECT_EQ(NodeTexts(*form->SiteTree), (std::vector<std::string>{"N", "S"}));
+  // A second showing fills both lists afresh instead of adding to what the first one left.
+  PlanDialog<TGroupEditorForm>([](TGroupEditorForm& editor) {
+    EXPECT_EQ(editor.NameEdit->text().toStdString(), "Eastern");
+    EXPECT_EQ(ListTexts(*editor.AllSitesList), (std::vector<std::string>{"N", "S", "Depot"}));
+    EXPECT_EQ(ListTexts(*editor.MembersList), (std::vector<std::string>{"N", "S"}));
+  });
+  form->GroupEditorClick();
 }
 
 // No group is selected, so the editor opens on the root group, position 0. The encoded store image
@@ -349,6 +393,42 @@
   form->SiteEditorClick();
 }
 
+// A mask of Monday to Friday reads the same in either bit order, so each day is stored alone here to
+// show which bit it takes: Sunday the highest of the seven, Saturday the lowest.
+TEST_F(SchedulerTest, ScheduleOfASingleDayStoresItsBitAndTicksThatDayAgain) {
+  SaveStoreFirst(Sample);
+  Start();
+  SelectMessage(0);
+  struct Case {
+    int mask;
+    std::string days, name;
+  };
+  const Case cases[] = {
+      {0x40, "S------", "Sunday"},
+      {0x20, "-1-----", "Monday"},
+      {0x10, "--2----", "Tuesday"},
+      {0x08, "---3---", "Wednesday"},
+      {0x04, "----4--", "Thursday"},
+      {0x02, "-----5-", "Friday"},
+      {0x01, "------6", "Saturday"},
+  };
+  for (const Case& c : cases) {
+    PlanDialog<TScheduleForm>([&c](TScheduleForm& dialog) {
+      const std::vector<QCheckBox*> boxes = DayBoxes(dialog);
+      for (std::size_t day = 0; day < boxes.size(); ++day) boxes[day]->setChecked(c.days[day] != '-');
+      dialog.btOKClick();
+    });
+    form->ScheduleClick();
+    EXPECT_EQ(Store().Message(0, 0).dayMask, c.mask) << c.name;
+    // The days follow one leading space in the line. The start time is still Allday.
+    const QTreeWidgetItem& line = *form->ScheduleTree->topLevelItem(0);
+    EXPECT_EQ(line.text(0).toStdString().substr(1, 7), c.days);
+    EXPECT_EQ(line.toolTip(0).toStdString(), c.name + "; all day");
+    PlanDialog<TScheduleForm>([&c](TScheduleForm& dialog) { EXPECT_EQ(TickedDays(dialog), c.days); });
+    form->ScheduleClick();
+  }
+}
+
 // Message 0 here belongs to the group's first member, Depot (site 2), not to N, which is first in
 // the root. N's record must stay at 127.
 TEST_F(SchedulerTest, ScheduleOfWeekdaysChangesTheSiteShownInAGroupNotTheRootPosition) {
@@ -365,7 +445,7 @@
   });
   form->ScheduleClick();
   const MessageRecord& depot = Store().Message(2, 0);
-  // Sunday is bit 0 and Saturday bit 6. Clearing both from 127 leaves bits 1 to 5: 2 + 4 + 8 + 16
+  // Sunday is bit 6 and Saturday bit 0. Clearing both from 127 leaves bits 1 to 5: 2 + 4 + 8 + 16
   // + 32 = 0x3E.
   EXPECT_EQ((std::vector<int>{depot.dayMask, depot.startTime, depot.stopTime, depot.reserved}),
             (std::vector<int>{0x3E, 48, 105, 0}));
@@ -376,6 +456,23 @@
   EXPECT_EQ(form->ScheduleTree->topLevelItem(0)->toolTip(0).toStdString(),
             "Monday, Tuesday, Wednesday, Thursday, Friday; 08:00 to 17:30");
   EXPECT_EQ(form->MessageTree->topLevelItem(0)->text(0).toStdString(), "depot.msg");
+  // N's message shows its own schedule in the same dialog, and Depot's then shows the weekdays again.
+  SelectSite(1);
+  SelectMessage(0);
+  PlanDialog<TScheduleForm>([](TScheduleForm& dialog) {
+    EXPECT_EQ(TickedDays(dialog), "S123456");
+    EXPECT_EQ(dialog.StartList->currentIndex(), 144);
+    EXPECT_EQ(dialog.StopList->currentIndex(), 143);
+  });
+  form->ScheduleClick();
+  SelectSite(0);
+  SelectMessage(0);
+  PlanDialog<TScheduleForm>([](TScheduleForm& dialog) {
+    EXPECT_EQ(TickedDays(dialog), "-12345-");
+    EXPECT_EQ(dialog.StartList->currentIndex(), 48);
+    EXPECT_EQ(dialog.StopList->currentIndex(), 105);
+  });
+  form->ScheduleClick();
 }
 
 // Cancel leaves both the day mask and the reserved field as they were loaded, including its -1.
@@ -390,6 +487,9 @@
   form->ScheduleClick();
   EXPECT_EQ(Store().Message(0, 0).dayMask, 127);
   EXPECT_EQ(Store().Message(0, 0).reserved, -1);
+  // The cancelled untick must not linger in the dialog, where the next OK would store it.
+  PlanDialog<TScheduleForm>([](TScheduleForm& dialog) { EXPECT_EQ(TickedDays(dialog), "S123456"); });
+  form->ScheduleClick();
 }
 
 // Language 1 is stored before the window starts, so the first two dialogs use its captions. After
